The local scheme handler ignores a request's Range header. A page that fetches a few bytes of a large embedded asset gets the whole asset with status 200, so it pays for a transfer it does not want and cannot seek.

A GET for a single byte range of a found asset should be answered 206 with just those bytes and a Content-Range. A range past the end should get 416 with the asset's size. Our pages must be allowed to send Range and to read Content-Range and Accept-Ranges. Requests without a usable range keep their present status and body.

`serve_local_request` takes an `AssetResponse` from `asset_request`, copies its entire `body` into a `GBytes`, declares the full body size as the stream length and passes on the response's own status. Nothing on that path looks at the request's headers. The only headers it sends are Content-Type and Access-Control-Allow-Origin, so a page has no sign that ranges exist either.

Ignoring Range is legal HTTP, so this is a missing capability and not a broken answer. It still matters here, because the assets are embedded and can be large. A page that needs the index at the end of a data file has to receive all of it, and the body is copied once more into the `GBytes` on the way.

The framework's `asset_request` takes only a path and returns a complete asset. I leave that interface alone and do the narrowing in the handler, after the asset is known. The range can only be judged against the asset's size anyway, and the handler is where status and headers are put together.

I represent the outcome as an `AssetPart`: a status, a first position and a length. For an ordinary request it holds the response's own status, position 0 and the full size, so the code that builds the stream needs no special branch. It always sends `part.length` bytes starting at `part.first`, and only those bytes are copied.

An alternative is to let libsoup parse the header with `soup_message_headers_get_ranges`. As I know that function, it does not check that a range can be satisfied, so clamping the end and detecting a start past the asset would still be mine, and the rules would be split between two places. The grammar for one range is small, so I parse it with `std::from_chars` and keep the rules together in `requested_part`.

Take an asset of 1000 bytes and `Range: bytes=0-99`. Under the present lines the answer is 200 with all 1000 bytes and no Content-Range. With the new lines it is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-200`, the suffix form, the first position is 800 and the length 200, which gives `bytes 800-999/1000`.

Ends beyond the asset are clamped. `bytes=900-5000` on the same asset gives the 100 bytes from 900 to 999, and a suffix longer than the asset gives all of it, still as 206. A start at or beyond the size cannot be satisfied: `bytes=1000-` gives 416, an empty body and `Content-Range: bytes */1000`. A suffix of zero bytes gets the same 416.

Anything the parser does not understand makes the header count as absent, which HTTP permits and which is what happens today. That covers another unit, a missing dash, letters among the digits and an end before the start. It also covers several ranges in one header: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. Supporting that form would need a multipart body, and I see no use for one in our pages.

A number too large for `size_t` needs care. `std::from_chars` reports `result_out_of_range` but still consumes the digits, so I read it as the largest value. As an end it is then clamped, and as a start it leads to 416. An empty asset has no byte to name in a Content-Range, so for size 0 the Range header is ignored and the answer stays as it is.

Only GET requests are narrowed, and only when the asset's status is 200, so a 404 text is never cut. If-Range asks for a part only if the page's earlier copy still matches a validator. We send neither an ETag nor a modification date, so no such condition can be confirmed, and the correct response is the whole asset.

The cross-origin side has to change too. The comment beside the headers says that our pages' fetches count as cross-origin for this scheme. Depending on the form of the range, WebKit probably sends a preflight before a request that carries Range, and that fails unless Access-Control-Allow-Headers names it. Script also cannot read Content-Range or Accept-Ranges unless Access-Control-Expose-Headers lists them. I send both headers on each answer, and Access-Control-Allow-Origin still limits the reader to the local origin.

Accept-Ranges goes out whenever the asset itself was found, which includes the 206 and 416 answers, because `response.status` is still 200 there. Content-Range is sent only when the part's status differs from the response's. An ordinary answer therefore gains the advertising headers but keeps its status, body and length.

The request accessors for method and headers come from the same WebKit interface as the `webkit_uri_scheme_response_set_http_headers` call already in use, and I believe they arrived in the same release, so the required version should not move. That is still worth checking against the minimum the build asks for. The comment in `register_local_scheme` that our pages may fetch their own assets should now say that parts are included.

A test through a real web view should fetch an asset of known size with a closed range, an open one, a suffix, an end past the size and a start equal to the size, and check status, bytes and Content-Range as read by the page's script. It should also pin the fallbacks, namely no header, two ranges, a reversed range and an If-Range, each giving 200 and the full body. A missing asset requested with Range should still give its 404.

@@ -5,8 +5,15 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/gtk/display_loss.h"
 #include "backend/gtk/gtk_window.h"
@@ -17,9 +24,89 @@
 namespace halvane::backend::gtk {
 namespace {
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What of an asset goes into an answer, and the status that says so.
+struct AssetPart {
+  int status = kOk;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The decimal number that fills `text`, or none. One too large for the type
+// reads as the largest: it lies past the end of any asset all the same.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part that the Range header `range` asks for of an asset of `size` bytes
+// (at least one): "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N). None
+// when the header is to be ignored: another unit, a malformed range, or
+// several ranges, which would take a multipart answer.
+std::optional<AssetPart> requested_part(std::string_view range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.size() < unit.size() ||
+      g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) {
+    return std::nullopt;
+  }
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = parse_position(after);
+    if (!count) return std::nullopt;
+    if (*count == 0) return AssetPart{kRangeNotSatisfiable, 0, 0};
+    const size_t length = std::min(*count, size);
+    return AssetPart{kPartialContent, size - length, length};
+  }
+
+  const auto first = parse_position(before);
+  const auto last =
+      after.empty() ? std::optional(std::numeric_limits<size_t>::max()) : parse_position(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return AssetPart{kRangeNotSatisfiable, 0, 0};
+  return AssetPart{kPartialContent, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// What of `response` answers `request`: all of it, unless a GET asks for a
+// part of an asset that was found.
+AssetPart part_to_send(WebKitURISchemeRequest* request,
+                       const framework::AssetResponse& response) {
+  const size_t size = response.body.size();
+  const AssetPart whole{response.status, 0, size};
+  if (response.status != kOk || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of the very version it names; our answers name
+  // none, so its condition never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? requested_part(range, size).value_or(whole) : whole;
+}
+
+// The Content-Range of a narrowed answer: the positions it holds ("*" when
+// the range lies outside the asset) and the size of the whole asset.
+std::string content_range(const AssetPart& part, size_t size) {
+  std::string held = "*";
+  if (part.length > 0) {
+    held = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  }
+  return "bytes " + held + "/" + std::to_string(size);
+}
+
 // Serves the local origin from the framework's asset table: exactly the
 // addresses that the access check counts as local pages; anything else is
-// not one of our pages.
+// not one of our pages. A request for one byte range gets that part alone.
 void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   framework::AssetResponse response{404, "text/plain; charset=utf-8", {}};
@@ -33,18 +120,29 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     response = backend->events().asset_request(path ? path : "");
   });
+  const AssetPart part = part_to_send(request, response);
   platform::GOwned<GBytes, &g_bytes_unref> bytes(
-      g_bytes_new(response.body.data(), response.body.size()));
+      g_bytes_new(response.body.data() + part.first, part.length));
   auto stream =
       platform::GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = platform::GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(answer.get(), part.status, nullptr);
   // Our pages' own requests (fetch, XMLHttpRequest) count as cross-origin
   // for a scheme of our own; only the local origin may read the answer.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", local_origin.c_str());
+  // For the same reason they need leave to send a Range and to read what the
+  // answer says about it.
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                              "Accept-Ranges, Content-Range");
+  if (response.status == kOk) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != response.status) {
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range(part, response.body.size()).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(answer.get(), response.mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
@@ -57,7 +155,8 @@
                                          nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Local: pages from the network cannot load or frame our pages. Secure: our
-  // pages are secure contexts. CORS: our pages may fetch their own assets.
+  // pages are secure contexts. CORS: our pages may fetch their own assets,
+  // whole or in part.
   webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
